Amounts written with thousands separators, such as "1.234,56" or "-12.345.678", currently read as 0, although the point is the thousands separator of the module's own number format. A record with such an amount is imported with a silent zero. The number, digit-text and cents rules should accept a number whose integer part is properly grouped in threes, with or without a sign. The digit-text rule should keep every digit of a long grouped number. Badly grouped texts must still give 0, and texts that already read as numbers must give the same results as today.

The present number_of trims the text, hands it to text::parse_float and turns a refusal into 0. The declared contract of parse_float is strict: optional blanks, a sign, digits, the decimal separator, more digits and an exponent, and nothing else. The same format settings define a thousands separator, '.' by default, but parse_float does not accept it. A text that follows the module's number format in full is therefore refused, and the caller cannot tell that refusal from a genuine zero.

The other two numeric rules inherit the problem. digits_of tests all_digits first, and the point makes that test fail, so it formats the result of number_of. cents_of divides the result of number_of by 100. The detail fields use all three functions for their numeric rules, and the engine also reads its slots through number_of, so one refused text can end up as zero in several kinds of value.

Take "1.234,56". At present parse_float refuses it, number_of returns 0, and digits_of formats that 0 and returns "0". With the change, the marks are taken out to give "1234,56", number_of returns 1234.56, and digits_of writes "1234,56". For cents_of, "123.456" gives 0 today and 1234.56 afterwards, because 123456 cents is that amount.

The simplest solution would be to delete every thousands separator before parsing. I reject it because it would accept almost anything: "12.50" would become 1250, and "1.2.3" would become 123. A wrong amount that looks plausible is worse than a zero. The grouping has to be checked, so I want a helper, ungrouped, that returns the plain text only when the marks stand where the format puts them, and no value otherwise.

The check allows an optional sign, then a first group of one to three digits, then at least one separator, with exactly three digits after each separator. After the last group, the text must end or continue with the decimal separator. Whatever follows that separator is copied as it stands, and parse_float still judges it. A point among the decimals, as in "1.234,5.6", therefore remains in the text and is refused as before.

The first group must not start with 0. A text such as "0.500" is far more likely to be a half written with a decimal point than five hundred, and reading it as 500 would be a bad mistake. The cost is that a zero-padded grouped text such as "001.234,56" also stays at 0, which is what it gives today. By contrast, "1.234" does become 1234. It could come from a file that uses decimal points, but in this number format the comma marks the decimals, so the point can only be a thousands separator.

In number_of I keep the direct call to parse_float first and try the ungrouped text only when that call refuses. Any text that reads as a number today thus takes the same route and gives the same value, and ordinary fields do not pay for building a second string. The separators come from text::format_settings() rather than being written as literals, because parse_float takes its decimal separator from the same settings by default. The two then cannot disagree about which character is which.

digits_of needs its own step, because using number_of for grouped digits would bring back the rounding that its comment warns about. "1.234.567.890.123.456" has sixteen digits, and format_float keeps fifteen significant ones and switches to an exponent from 1E15, so that route would give "1,23456789012346E15". I therefore remove the marks before the all_digits test, and the function returns "1234567890123456". A signed grouped text such as "-1.234" is still not all digits after the marks are removed, so it takes the number route and gives "-1234".

The helper has to find where a run of digits ends, which is nearly what all_digits does already. I put that scan into digits_end and express all_digits through it, so that the file has one definition of a digit. An empty text must still give false, so all_digits keeps its emptiness test. digits_end checks its bounds, unlike two, which indexes directly. The introductory comment speaks of "the digit helper", which would become ambiguous, so it should say which helper it means and mention grouping as well.

cents_of needs no new code, since it builds on number_of. One consequence deserves a comment there: a text that already has decimals is still divided, so "1.234,56" gives 12.3456, just as "1234,56" does today. Treating a decimal comma as a sign that the amount is already in whole units would change existing results, and that is a separate question. The account number that one importer reads through number_of is also affected if it is written with grouping points: it now becomes the number instead of 0, which is probably what that code wants.

Tests should pin down "1.234,56", "-12.345.678" and "+1.234" for number_of, along with the refusals "12.50", "1.2345", "1234.567", "1.234." and "0.500", all of which must stay at 0. For digits_of, the sixteen-digit grouped number matters most, together with "000123", which must still give "123". For cents_of, "123.456" is enough. Whether an existing test expects 0 for a well-grouped text still has to be checked; I think it unlikely, since the rule is described as reading the module's number format.

@@ -2,7 +2,8 @@
  * Turns raw record bytes into text, numbers and dates for the engine's rules. A field is first cut
  * by byte position, then a rule reads the resulting text. Input that does not fit gives an empty
  * text, 0 or no date rather than an error. The date rules check length and digits first, because
- * the digit helper indexes without any check of its own.
+ * the two-digit helper indexes without any check of its own. A number may carry the thousands
+ * separator of the module's number format, provided that its groups are well formed.
  */
 #include "importers/fields.h"
 
@@ -13,14 +14,41 @@
 namespace importers {
 namespace {
 
+// Just past the run of digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t digits_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
 bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
+  return !s.empty() && digits_end(s, 0) == s.size();
 }
 
 int two(std::string_view s, std::size_t at) {
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// A trimmed number without its thousands separators: "-1.234,56" gives "-1234,56". None when the
+// text has no separator or its groups are not well formed. What follows the decimal separator is
+// copied unchecked, for parse_float to judge.
+std::optional<std::string> ungrouped(std::string_view s) {
+  const text::FormatSettings& fs = text::format_settings();
+  const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  std::size_t at = digits_end(s, start);
+  // A first group that starts with 0 is refused: "0.500" is more likely a half written with a
+  // decimal point than five hundred.
+  if (at == start || at - start > 3 || s[start] == '0') return std::nullopt;
+  if (at == s.size() || s[at] != fs.thousand_separator) return std::nullopt;
+  std::string plain(s.substr(0, at));
+  while (at < s.size() && s[at] == fs.thousand_separator) {
+    const std::size_t end = digits_end(s, at + 1);
+    if (end - at != 4) return std::nullopt;  // the separator and exactly three digits
+    plain.append(s.substr(at + 1, 3));
+    at = end;
+  }
+  if (at < s.size() && s[at] != fs.decimal_separator) return std::nullopt;
+  plain.append(s.substr(at));
+  return plain;
 }
 
 std::optional<text::DateTime> make_date(int year, int month, int day) {
@@ -45,20 +73,30 @@
 }
 
 double number_of(std::string_view text) {
-  const auto v = text::parse_float(text::trim_controls(text));
+  text = text::trim_controls(text);
+  auto v = text::parse_float(text);
+  // parse_float refuses thousands separators, so only a refused text is tried without them.
+  if (!v) {
+    if (const auto plain = ungrouped(text)) v = text::parse_float(*plain);
+  }
   return v ? *v : 0;
 }
 
 std::string digits_of(std::string_view text) {
   text = text::trim_controls(text);
-  // Pure digits never pass through a double, which would round long bank numbers. "000123" gives
-  // "123"; a text with any other character takes the number route.
-  if (!all_digits(text)) return text::format_float(number_of(text));
-  const auto first = text.find_first_not_of('0');
-  return first == std::string_view::npos ? "0" : std::string(text.substr(first));
+  // Pure digits, grouped or not, never pass through a double, which would round long bank numbers.
+  // "000123" gives "123" and "1.234" gives "1234"; a text with any other character takes the
+  // number route.
+  const auto plain = ungrouped(text);
+  const std::string_view digits = plain ? std::string_view(*plain) : text;
+  if (!all_digits(digits)) return text::format_float(number_of(text));
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
 double cents_of(std::string_view text) {
+  // Whatever number_of reads counts as cents: "123.456" gives 1234.56, and a text that already has
+  // decimals, such as "1.234,56", is divided all the same.
   return number_of(text) / 100;
 }
 
